When no stored choice answers a pixel format request, the search does more work than it needs. The worst case is a request that no format suits: it is not stored, so each call repeats the whole search. Every such call allocates a choice record and throws it away, and when the search covers the whole format table it first builds a list of all the indices. Ranking two formats with identical sample settings also goes through the full sample rules. Please make this path cheaper. The chosen format, the order of ties, the stored choices and their sample keys must stay as they are.

The stored choices already answer a repeated successful request, so the path worth improving is the miss. A miss happens once for a request that succeeds, because Find appends the result. It happens on every call for a request that fails, because Find returns nullptr without storing anything. The cost of a failing search is therefore paid again and again, and some of that cost buys nothing.

The first waste is in Find. It calls std::make_unique for a CZPixelFormatChoice before it calls ChooseFormat, mainly so that ChooseFormat can write into choice->description. When ChooseFormat returns -1, the record is freed unused. I can let ChooseFormat fill a local CZPixelFormatInfo and allocate the record once pixelFormat is at least 1. A successful request then pays for one copy of a small struct of flags and integers, which is cheap next to an allocation.

The second waste is the candidates vector in ChooseFormat. With an attribute chooser the vector is needed, because the chooser returns a selection of indices. Without a chooser, or when the chooser returns nothing and maxSamples is above 0, the list is every format in the table, numbered from 1 to Count. Writing these numbers to the heap in order to read them back in the same order is pointless, so a counting loop can do that job.

Both ways of walking need the same describe, filter and compare steps, so I put those steps in a local lambda, consider, and call it from two loops. Calling reserve on the vector would be a smaller change, but it would still allocate on every failing search. Remembering failed requests would save more. However, it would change what is stored, and a failure remembered from one target could be wrong for another target with a different format table. I leave that policy alone.

The conditions need care. Today the first ListCandidates call returns every format when there is no chooser, whatever maxSamples is. The second call matters when the chooser came back empty, and it runs when maxSamples is above 0. So the full walk must happen when there is no chooser or when maxSamples is above 0, and an empty answer from the chooser with maxSamples at 0 must still give -1. CreateDummyContext returns whether a chooser exists, so its result can drive this decision directly. An empty table makes the counting loop run zero times, and bestIndex stays -1 as it does now.

The separate best struct can go as well. At present a winning description is copied from f to best and then, at the end, from best to out. If consider writes accepted formats straight into out, the final copy disappears. The guarantee for a failed search still holds: out is written when a format has passed the filters, so it keeps its previous contents if none passes. Describe fails for an index outside 1 to Count, so an accepted index is positive and the old bestIndex > 0 check has nothing left to guard.

The third waste is in CompareSamples, which classifies both formats before it looks at whether they differ. If multisample and samples are both equal, the two classes are equal, and each remaining rule ends in PreferMore on equal numbers, which is 0. Returning 0 at the top is therefore exact for any range. It is also a common case: the formats of Mesa's off-screen table have no sample buffers, so hardware requests on that table, where acceleration is equal too, would take this exit each time.

Take a table of eight window formats without a chooser, and a bitmap request for 0 samples. Today Find allocates a choice, ChooseFormat fills a vector with 1 to 8, all eight formats fail the bitmapWithGDI filter, and the result is -1 with both allocations discarded. With the new code the same eight formats are described and rejected in the same order, the result is still -1, and neither the choice nor the index list is allocated. For the comparison, take two formats without sample buffers, samples 0, and a range of 2 to 4. Today both are classed as Below and PreferMore(0, 0) gives 0; the new check gives 0 before any classification.

Tie order is the easiest thing to break by accident. The loops must visit indices in ascending table order or in the chooser's order, and a candidate must replace the current best when Compare is below 0, not when it is 0. Both properties carry over unchanged, so the earlier of two equal formats still wins.

Tests should pin down results, since the saving itself does not show in a return value. Useful cases are a table without a chooser at a maximum of 0, an empty chooser answer with a maximum of 0 and with a maximum above 0, a tie between equal formats, and a failed request that leaves GetChoiceCount unchanged. The comment at the top of the file also has to change, because it describes listing as a step that always happens and speaks of several ways out of ChooseFormat, and there will be one.

@@ -1,10 +1,10 @@
 /*
  * Picks a pixel format for a request and remembers it. FindFormatIndex puts the sample range in
- * order, Find searches the stored choices, and on a miss ChooseFormat lists candidate formats,
- * describes and filters them, and keeps the best by Compare. The listing and describing steps read
- * m_dc and two flags that CreateDummyContext sets, so ChooseFormat calls it first and clears the
- * flags on each way out. A request that finds no format is not stored and is searched again next
- * time.
+ * order, Find searches the stored choices, and on a miss ChooseFormat walks the chooser's candidates
+ * or the whole table, describes and filters each format, and keeps the best by Compare. The listing
+ * and describing steps read m_dc and two flags that CreateDummyContext sets, so ChooseFormat calls it
+ * first and clears the flags before it returns. A request that finds no format is not stored and is
+ * searched again next time, so the search keeps off the heap where it can.
  */
 #include "render/ports/PixelFormatCache.h"
 
@@ -36,6 +36,9 @@
 // buffers beats having them below the minimum.
 int32_t CompareSamples(const CZPixelFormatInfo& a, const CZPixelFormatInfo& b, int32_t minSamples,
                        int32_t maxSamples) {
+    // Equal sample settings rank equal in any range. In a table without sample buffers this is the
+    // usual case, so it is settled before the formats are classified.
+    if (a.multisample == b.multisample && a.samples == b.samples) return 0;
     const Samples ca = Classify(a, minSamples, maxSamples);
     const Samples cb = Classify(b, minSamples, maxSamples);
     if (a.multisample != b.multisample) {
@@ -72,10 +75,15 @@
             c->samplesKey >= minSamples && c->samplesKey <= maxSamples)
             return c.get();
     }
+    // The choice is allocated after the search, since a request without a format comes here on every
+    // call and would throw it away.
+    CZPixelFormatInfo description;
+    const int32_t pixelFormat =
+        ChooseFormat(target, toWindow, hardware, accumPreference, minSamples, maxSamples, description);
+    if (pixelFormat < 1) return nullptr;
     auto choice = std::make_unique<CZPixelFormatChoice>();
-    choice->pixelFormat = ChooseFormat(target, toWindow, hardware, accumPreference, minSamples, maxSamples,
-                                       choice->description);
-    if (choice->pixelFormat < 1) return nullptr;
+    choice->pixelFormat = pixelFormat;
+    choice->description = description;
     choice->toWindow = toWindow;
     choice->hardware = hardware;
     choice->accumPreference = accumPreference;
@@ -92,32 +100,31 @@
 int32_t CZPixelFormatCache::ChooseFormat(ZGLDeviceContext& target, bool toWindow, bool hardware,
                                          int32_t accumPreference, int32_t minSamples, int32_t maxSamples,
                                          CZPixelFormatInfo& out) {
-    CreateDummyContext(target, toWindow);
-    std::vector<int32_t> candidates;
-    if (ListCandidates(true, toWindow, hardware, minSamples, maxSamples, candidates) == 0) {
-        // Without a chooser the first call has already listed everything, so the second attempt
-        // matters when the chooser returned nothing for a request that allows samples.
-        if (maxSamples <= 0 ||
-            ListCandidates(false, toWindow, hardware, minSamples, maxSamples, candidates) == 0) {
-            DestroyDummyContext();
-            return -1;
-        }
-    }
+    const bool chooser = CreateDummyContext(target, toWindow);
     const int32_t colorBits = m_dc->ColorBits();
     int32_t bestIndex = -1;
-    CZPixelFormatInfo best;
-    for (int32_t index : candidates) {
+    // The best description so far is kept in out. It is first written when a format passes the
+    // filters, so out stays as it was when none does.
+    const auto consider = [&](int32_t index) {
         CZPixelFormatInfo f;
-        if (!Describe(index, f)) continue;
-        if (!f.supportsOpenGL || !f.rgba || f.stereo || f.colorBits != colorBits || f.alphaBits < 8) continue;
-        if (toWindow ? !f.windowDoubleBuffered : !f.bitmapWithGDI) continue;
-        // Equal candidates do not replace the best, so the earlier one in the list wins a tie.
-        if (bestIndex < 0 || Compare(best, f, hardware, accumPreference, minSamples, maxSamples) < 0) {
+        if (!Describe(index, f)) return;
+        if (!f.supportsOpenGL || !f.rgba || f.stereo || f.colorBits != colorBits || f.alphaBits < 8) return;
+        if (toWindow ? !f.windowDoubleBuffered : !f.bitmapWithGDI) return;
+        // Equal candidates do not replace the best, so the earlier one in the walk wins a tie.
+        if (bestIndex < 0 || Compare(out, f, hardware, accumPreference, minSamples, maxSamples) < 0) {
             bestIndex = index;
-            best = f;
+            out = f;
         }
+    };
+    std::vector<int32_t> candidates;
+    if (chooser && ListCandidates(true, toWindow, hardware, minSamples, maxSamples, candidates) > 0) {
+        for (const int32_t index : candidates) consider(index);
+    } else if (!chooser || maxSamples > 0) {
+        // Every format is a candidate: there is no chooser, or it returned nothing for a request
+        // that allows samples. The table is walked in place, without a list of its indices.
+        const int32_t count = m_dc->Formats().Count();
+        for (int32_t i = 1; i <= count; ++i) consider(i);
     }
-    if (bestIndex > 0) out = best;
     DestroyDummyContext();
     return bestIndex;
 }
